The matrix option text must spell out all 64 coefficients, so a flat or nearly flat matrix means typing the same number dozens of times, where a miscount is easy. Let a field give a value and a repeat count, as in `8,16*63`, and let `16*` at the end of the text fill the remaining coefficients. A repeat with no value, an unusable count or more coefficients than remain should fail with the existing matrix syntax error. An asterisk directly after a number is ignored today and will now have this meaning. Plain lists must read as before.

ParseMatrix turns option text into 64 values of 16 bits. Its loop runs over i from 0 to 63, reads one number per field with LeadingInt and then looks for the next comma. One field always fills exactly one coefficient, so the text needs at least 63 commas even when almost all the numbers are equal. The intra_matrix option goes through this function, and so does its inter counterpart, so both have the same limitation.

The natural short form fails today. With "8,16*63", the loop stores 8 at i = 0 and moves past the comma. At i = 1 it reads 16, and LeadingInt stops at the asterisk. No further comma exists, so the function throws the syntax error at coeff 1. The asterisk and the count are never examined. The user only learns that the matrix ended too early.

There is also a quiet variant. If the text has 64 fields and one of them is "16*2", that field contributes a single 16 and the "*2" disappears without a message. Giving the asterisk a meaning changes that result, because the field then fills two coefficients and the later values move by one place. I accept this, since such text could hardly have been intended to mean a single 16.

The cause is that the loop counter has two roles: it counts fields and it is also the index of the coefficient. To support repeats I have to separate them. I keep a count of the filled coefficients, let each field say how many places it takes, and stop when the count reaches 64. For a list without repeats each field takes one place, so the new count advances exactly as i does now.

For the marker I choose the asterisk over the letter x. "16x63" reads well, but the present parser reads decimal, so "0x10" is a field with the value 0. With x as the marker, it would silently become ten zeros. Somebody who tries hexadecimal should not get a run by accident. An asterisk after a number has no such second reading, and it is a familiar way to write a repetition.

An alternative would be to expand the text first, turning each run into a plain list and passing that to the present loop. That would need a second scan for commas, and the error message would then quote either the expanded text or a position that no longer matches the loop. Reading the run where the field is read keeps the user's own text in the message and the coefficient number correct, so I put it in a small helper that returns a value and a count.

The open form, "16*" with no count, saves the user from subtracting from 64. I accept it only when nothing but blanks follows the asterisk up to the end of the text. In "8*,16*10" the first asterisk is followed by a comma, and a forgotten count is the likelier explanation there. Filling all 64 places with 8 and ignoring the rest would hide that mistake, so this text throws at coeff 0.

An explicit count has to be at least 1 and at most the number of coefficients still free. "8,16*64" asks for 64 places when only 63 remain, so it throws at coeff 1, where the run starts. I could cut the run at the end of the matrix instead, but a wrong count usually means that the user has a different layout in mind. The count is checked as a long before it is narrowed to int, so a huge number cannot wrap into the valid range.

The text around the count matters too. After the count, only blanks may come before the next comma or the end of the text, so "16*6x" is rejected instead of being read as six. Blanks beside the asterisk are accepted, because LeadingInt already follows strtol in skipping blanks before a number and a user may well write "16 * 63". A run without a value, such as "*63", is rejected as well, although a plain field that is not a number still reads as 0.

That last exception needs a way to distinguish "no number" from the number 0, since LeadingInt returns 0 for both. It advances the position past what it read, so comparing the position before and after the call is enough. The comparison only matters once an asterisk has been found. Empty fields and words in a plain list therefore keep their value of 0, and "16abc" still reads as 16.

The short-matrix error should keep its numbering. Today "1,2" stores 1 and 2, finds no comma at i = 1 and reports coeff 1. With a filled count of 2, the same index is the count minus one, so the message is unchanged. For "8,16*10", eleven coefficients are filled and the error says coeff 10, the last one that was given. The message is now needed in two situations, so one throwing helper builds it with the same wording.

Working through "8,16*63" under the new code, the first field gives 8 once and the filled count becomes 1. The second field starts with 63 places free, reads 16 and the count 63, and fills coefficients 1 to 63. The total is 64, so the loop ends before it looks for another comma. "8,16*" gives the same matrix, because the open run takes those same 63 places.

Two existing properties carry over. Text after the field that fills the last coefficient is still ignored, because the loop leaves as soon as 64 are filled. Values are still cut to 16 bits by the same cast, so a run of 70000 repeats 4464, just as the single field gives it now. The fuzz target checks that every accepted text yields a vector of size 64. That holds because the vector is created at full size and no run may exceed the free places.

A test should pin down that "8,16*63" and "8,16*" both equal the written-out list, and that a run in the middle followed by plain numbers puts those numbers at the right index. It should check the messages for "8,16*10", "8,16*64", "8*,16*10", "*63" and "16*0". It should also keep a plain list of 64 numbers and the "1,2" error, since those show that existing option text reads as before. The comments on the matrix format need the run syntax too, because they describe one number per field.

@@ -3,10 +3,12 @@
  * CodecTagFromText, ParseAspect) throw std::runtime_error with a user message. LeadingInt and
  * LeadingFloat read a number at a position, advance it past what they read and return 0 when there
  * is none. The matrix and map parsers build on LeadingInt, so a field that is not a number reads
- * as 0.
+ * as 0. A matrix field may also be a run: "16*63" fills 63 coefficients with 16, and a malformed run
+ * throws the same syntax error as a matrix that is too short.
  */
 #include "engine/ffmpeg/options/option_parsers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -19,6 +21,14 @@
 namespace engine {
 
 namespace {
+constexpr int kMatrixSize = 64;
+
+// One comma-separated field of a matrix: a value and the number of coefficients in a row it fills.
+struct MatrixField {
+  uint16_t value = 0;
+  int count = 1;
+};
+
 // Leading spaces and tabs are skipped, but any trailing character fails the parse. Empty text and
 // out-of-range values (ERANGE) also return false.
 bool parseInt64(const std::string& AText, int64_t& AResult) {
@@ -36,6 +46,43 @@
 [[noreturn]] void notInteger(const std::string& AText) {
   throw std::runtime_error(base::Format("'%s' is not a valid integer value", AText.c_str()));
 }
+
+[[noreturn]] void badMatrix(const std::string& AText, int ACoeff) {
+  throw std::runtime_error(
+      base::Format("Syntax error in matrix \"%s\" at coeff %d", AText.c_str(), ACoeff));
+}
+
+// The position of the first character from APos on that is neither a space nor a tab.
+size_t skipBlanks(const std::string& AText, size_t APos) {
+  while (APos < AText.size() && (AText[APos] == ' ' || AText[APos] == '\t')) ++APos;
+  return APos;
+}
+
+// Reads the field at APos, whose first coefficient is ACoeff. Without a '*' after the number the
+// field fills one coefficient and any other text in it is ignored. A run needs a value, and a count
+// from 1 to the number of coefficients left; the count may be omitted only at the end of the text.
+MatrixField readMatrixField(const std::string& AText, size_t APos, int ACoeff) {
+  MatrixField field;
+  const size_t start = APos;
+  field.value = static_cast<uint16_t>(LeadingInt(AText, APos));
+  const bool hasValue = APos != start;
+  APos = skipBlanks(AText, APos);
+  if (APos >= AText.size() || AText[APos] != '*') return field;
+  if (!hasValue) badMatrix(AText, ACoeff);
+
+  const int room = kMatrixSize - ACoeff;
+  APos = skipBlanks(AText, APos + 1);
+  if (APos >= AText.size()) {  // "16*" at the end: the value fills the rest of the matrix
+    field.count = room;
+    return field;
+  }
+  const long count = LeadingInt(AText, APos);  // 0 when there is no number
+  APos = skipBlanks(AText, APos);
+  const bool fieldEnds = APos >= AText.size() || AText[APos] == ',';
+  if (count < 1 || count > room || !fieldEnds) badMatrix(AText, ACoeff);
+  field.count = static_cast<int>(count);
+  return field;
+}
 }  // namespace
 
 // Parsed through 64 bits so the int range can be checked: "3000000000" parses but throws here.
@@ -95,21 +142,21 @@
   return value;
 }
 
-// Needs 64 comma-separated fields; text after the 64th field is ignored and each value is cut to
-// 16 bits. Example: "1,2" reads 1, then finds no comma after "2" at i = 1 and throws "at coeff 1".
+// The comma-separated fields must fill 64 coefficients; text after the field that fills the last one
+// is ignored and each value is cut to 16 bits. A field is a number or a run: "8,16*63" is 8 and then
+// 63 times 16, and "8,16*" gives the same matrix. Example: "1,2" fills two coefficients, then finds
+// no comma after "2" and throws "at coeff 1", the last coefficient given.
 std::vector<uint16_t> ParseMatrix(const std::string& AValue) {
-  std::vector<uint16_t> matrix(64, 0);
+  std::vector<uint16_t> matrix(kMatrixSize, 0);
   size_t pos = 0;
-  for (int i = 0; i < 64; ++i) {
-    size_t fieldPos = pos;
-    matrix[static_cast<size_t>(i)] = static_cast<uint16_t>(LeadingInt(AValue, fieldPos));
+  int filled = 0;
+  while (true) {
+    const MatrixField field = readMatrixField(AValue, pos, filled);
+    std::fill_n(matrix.begin() + filled, field.count, field.value);
+    filled += field.count;
+    if (filled == kMatrixSize) break;
     const size_t comma = AValue.find(',', pos);
-    if (comma == std::string::npos) {
-      if (i < 63)
-        throw std::runtime_error(
-            base::Format("Syntax error in matrix \"%s\" at coeff %d", AValue.c_str(), i));
-      break;
-    }
+    if (comma == std::string::npos) badMatrix(AValue, filled - 1);
     pos = comma + 1;
   }
   return matrix;
